ConfigValue::AsLong gives wrong answers for some remote texts that are not plain int64 integers. "9007199254740993.0" comes back as 9007199254740992, "-9223372036854775809" comes back as the smallest int64 instead of being refused, and "4503599627370497.25" loses its fraction without an error. "9223372036854775807.0" fits an int64 but throws. A large id or amount can therefore change silently on its way to the app. AsLong should return the exact value the text states, or throw its usual SdkException when that value has a fraction or does not fit. Ordinary texts such as "42", "3.0" and "1e3" must read as they do now.

AsLong reads a text in two steps. It first runs std::from_chars for an int64 and returns that value if the whole text is consumed. Anything else goes to std::from_chars for a double, and the result is accepted if std::trunc leaves it unchanged and it lies from -9223372036854775808.0 up to, but not including, 9223372036854775808.0. The first step is exact. The second is not, and the checks come too late to notice.

The cause is that both checks look at the double and not at the text. By the time std::trunc runs, the text has already been rounded to the nearest double. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number, and from 2^52 upwards it has no room for a fraction at all. The checks then confirm that the rounded value is whole and in range, which says nothing about the number that was sent.

Take "9007199254740993.0". The integer reader stops at the point, so ptr is not end and the double reader takes over. The nearest double is 9007199254740992, which is whole and in range, so AsLong returns a number that is one too small. The existing comment already says that a double cannot hold every int64, but it guards only the plain integer form against that.

The lower bound has a related problem. "-9223372036854775809" is one below the smallest int64, so the integer reader reports it as out of range. The double reader rounds it to exactly -9223372036854775808.0, the comparison is >=, and the smallest int64 is returned for a number that does not fit. At the upper end the opposite happens: "9223372036854775807.0" rounds up to 2^63, fails the < test and throws, although the value fits.

Fractions get lost the same way. "4503599627370497.25" becomes the double 4503599627370497, which std::trunc leaves alone, so AsLong returns it as a whole number. A small value can do it too: "0.99999999999999999999" rounds to 1 and reads as 1.

Tightening the range test does not help. Refusing every double beyond 2^53 would reject "1e18", which reads correctly today, and it would still accept "0.99999999999999999999". A long double only moves the rounding further out, and its width depends on the platform. The question is about decimal digits, so I want to answer it on the digits, with no floating type in between.

So the second step becomes a helper, ReadWhole, that works on the text. It takes off the minus sign and the exponent, joins the digits on both sides of the point, and lowers the exponent by the number of fraction digits. Trailing zeros are then moved into the exponent. After that the last digit is nonzero, so a negative exponent means there is a real fraction, and the helper returns none. Otherwise the missing zeros are written out and std::from_chars reads the result as an int64, which gives me an exact range check at both ends without writing the limits by hand.

With "9007199254740993.0" the joined digits are 90071992547409930 and the exponent is -1. Dropping the trailing zero brings the exponent to 0 and leaves 9007199254740993, which is returned. With "4503599627370497.25" the exponent is -2 and the last digit is 5, so nothing can be dropped and AsLong throws. "-9223372036854775809" keeps its 19 digits, and the final std::from_chars refuses it.

I keep the plain integer step in front. It is correct already, it covers the common case, and leaving it alone makes it clear that "42" takes the same route as before. The closing call to Unreadable with "a whole number" also stays, so the newly refused texts fail with the same kind of exception as "2.5" does.

The helper has to accept the same spellings as the double reader, because texts that read today must go on reading. That means an optional minus but no leading plus, a point with digits on at least one side, and an exponent marked by e or E with an optional sign. "5." and "-0.0" still read as 5 and 0. A second point, an exponent without digits, "inf" and "nan" all leave something other than digits where digits are needed, or no digits at all, so they are still refused.

Exponents need care, because the text is arbitrary and the fuzz target calls AsLong on what it builds. Adding a digit count to an exponent near the int64 limit would overflow, so I cut the exponent to 1,000,000,000,000 in either direction. No realistic text has enough digits to bring such a number back into range, so the cut never changes an answer. Zero is settled before the exponent matters, so "0e999" is still 0. The digit count is checked against 19 before any zeros are appended, so "1e999" throws without building a long string.

One limit lies in ReadServerValues. A JSON number goes in as value.Print(), and Json keeps a number written with a fraction or an exponent as a double. An unquoted 9007199254740993.0 in the settings is therefore already rounded before ConfigValue gets it. Quoting it keeps every digit. I say so in the comment there, and I note above AsDouble that it still rounds, which is right for a reader that returns a double.

For callers, the visible difference is confined to texts whose digits a double cannot carry: some return a different number, some now throw, and a few near the top of the range stop throwing. The remote config service copies the result of AsLong into its own value. It most likely handles SdkException already, since "2.5" raises it today, but that is worth checking. The cmath include served only std::trunc, so it goes, and limits and optional come in.

The tests should pin the exact results: "9007199254740993.0" as 9007199254740993, and "9223372036854775807.0" and "-9223372036854775808.0" as the two int64 limits. They should expect an exception for "9223372036854775808.0", "-9223372036854775809", "4503599627370497.25" and "0.99999999999999999999". A second group should hold what must not move: "3.0" as 3, "1e3" and "1E+3" as 1000, "1000e-3" as 1, "0e999" as 0, and exceptions for "2.5", "1e", "." and the empty text.

@@ -9,8 +9,9 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +59,8 @@
 }
 
 // The server's values from the "remoteConfig" section: texts as they are, numbers and bools as their text.
+// A number written with a fraction or an exponent is a double by then, so digits beyond a double's
+// precision survive only in a text.
 void ReadServerValues(std::map<std::string, std::string, std::less<>>& server) {
     const Settings& settings = Settings::Current();
     const runtime::Json& section = settings.Section("remoteConfig");
@@ -75,6 +78,67 @@
     }
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+// Exponents are cut to this size. It is far beyond the length of any text, so the cut changes no
+// answer, and adding a digit count to a cut exponent cannot overflow.
+constexpr int64_t kFarExponent = 1'000'000'000'000;
+// The most digits an int64 has: 19, as in 9223372036854775807.
+constexpr int64_t kMostDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// What follows the 'e' of a decimal text: digits after an optional sign. None when malformed.
+std::optional<int64_t> ReadExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of(kDecimalDigits) != std::string_view::npos) return std::nullopt;
+    int64_t exponent = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // Only digits are left, so the one possible error is a number too large.
+    if (ec != std::errc() || exponent > kFarExponent) exponent = kFarExponent;
+    return negative ? -exponent : exponent;
+}
+
+// The exact value of a decimal text such as "3.0", "1e3" or "-2.50e1". None when the text is
+// malformed, has a fraction or does not fit an int64. Works on the digits, so nothing is rounded.
+std::optional<int64_t> ReadWhole(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    int64_t exponent = 0;
+    if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const std::optional<int64_t> read = ReadExponent(text.substr(mark + 1));
+        if (!read) return std::nullopt;
+        exponent = *read;
+        text = text.substr(0, mark);
+    }
+
+    // From here the number is `digits` times ten to the power of `exponent`.
+    const size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        digits.append(fraction);
+        exponent -= static_cast<int64_t>(fraction.size());
+    }
+    if (digits.empty() || digits.find_first_not_of(kDecimalDigits) != std::string::npos) return std::nullopt;
+
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return int64_t{0};
+    exponent += static_cast<int64_t>(digits.size() - (last + 1));
+    digits.resize(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    // The last digit is not 0 now, so a negative exponent leaves a fraction.
+    if (exponent < 0) return std::nullopt;
+    // Checked before the zeros are written out, so "1e999" builds no long text.
+    if (static_cast<int64_t>(digits.size()) + exponent > kMostDigits) return std::nullopt;
+    digits.append(static_cast<size_t>(exponent), '0');
+    if (negative) digits.insert(0, 1, '-');
+
+    int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string_view Name(FetchStatus status) {
@@ -95,25 +159,21 @@
     Unreadable(text_, "true or false");
 }
 
-// Tries an integer first, because a double cannot hold every int64: 9223372036854775807 would
-// round up to 2^63. Text left over, as in "3.0" or "1e3", goes to the double reader, which gives 3
-// and 1000. "2.5" and NaN fail the trunc test, infinity the range test.
+// Tries a plain integer first, the usual case. Any other text, such as "3.0" or "1e3", goes to
+// ReadWhole, which gives 3 and 1000. No double is involved, because it cannot hold every int64:
+// "9007199254740993.0" would come back as 9007199254740992. "2.5", "nan", "inf" and a number
+// outside an int64 throw.
 int64_t ConfigValue::AsLong() const {
     int64_t value = 0;
     const char* end = text_.data() + text_.size();
     const auto [ptr, ec] = std::from_chars(text_.data(), end, value);
     if (ec == std::errc() && ptr == end && !text_.empty()) return value;
-    double whole = 0.0;
-    const auto [dptr, dec] = std::from_chars(text_.data(), end, whole);
-    // 2^63 is exact in a double; every whole value below it fits an int64.
-    if (dec == std::errc() && dptr == end && std::trunc(whole) == whole && whole >= -9223372036854775808.0 &&
-        whole < 9223372036854775808.0)
-        return static_cast<int64_t>(whole);
+    if (const std::optional<int64_t> whole = ReadWhole(text_)) return *whole;
     Unreadable(text_, "a whole number");
 }
 
 // The whole text must be consumed, so "1.5x" throws, as do an empty text and one beyond a double's
-// range such as "1e999".
+// range such as "1e999". Unlike AsLong, this rounds digits that a double cannot hold.
 double ConfigValue::AsDouble() const {
     double value = 0.0;
     const char* end = text_.data() + text_.size();
